When `rslvResolveParams` gives up on a call partway, because an out actual is not a variable, a named formal does not exist or a formal has no actual, the actuals already handled have left traces in the model. These are association references, formal/actual links, and references of out and in out actuals retyped as assignments, all for a call that was never accepted. Such a call should leave none of these behind. Error codes, their texts and which error wins must stay as they are. For accepted calls, these records may now follow whatever resolving the actuals records.

`rslvResolveParams` does two jobs at once. It decides whether the associations of a call fit the formals of the callee, and it writes the consequences of that fit into the model. Both happen inside the visitor handed to `rslv_WalkActuals`, so each actual is recorded as soon as it has been looked at, before the next association is examined.

The visitor records three things per actual. For a named association it calls `decRefAdd` with kind 13 at the formal's name. For an out or in out actual, `outActual` calls `decRefsSet` in the middle of its variable check, so a function that reads like a test also has a lasting side effect. Finally `matchActual` calls `rslv_ParamLinks`, which ties the formal to the references of the actual.

The call can still fail after any of these. The walk can stop at a later association with code 110, 111 or 112, or with the code of a failed `rslvResolveTargetName`, and the check for missing formals, code 113, runs only once the whole walk is over. Nothing takes the earlier records back, and the service table has no slot for removing them. The call reference itself is recorded only after every check, so a failed call ends up with links and association references but no call to go with them.

Take a procedure with an in formal `A` and an out formal `B`, called as `P (A => X, B => 5)`. Today the visitor records the reference to `A`, links `A` to the references of `X`, records the reference to `B`, and then finds that the literal does not denote a variable. The function returns 112 with the text `5`, and the model keeps two association references and one link. With matching separated from recording, the same call returns 112 with the same text, and those three records are never made.

The second case concerns the retyped references. Let the first formal be an out parameter and the second, `B`, an in parameter without a default, and let the call give just the variable `X`. There are two formals and one association, so the 109 check passes, and the walk succeeds. Today it has already called `decRefsSet` with 0 on the references of `X` and linked them, and only then does the missing formal give 113 with the text `B`. A plain mention of `X` is left looking like an assignment made by a call that does not match. In the new order 113 is returned first and the references of `X` keep the type they had.

This matters beyond tidiness because a failure here is not always the end of the matter. The call analysis returns the result only when the code is 0 and a resolution came back, and otherwise carries on, so it probably tries another reading of the same name. Leftovers from the rejected reading would then sit beside whatever the later one records.

My approach is to collect while matching and record afterwards. `matchActual` keeps the type resolution and the variable check, and on success appends a `MatchedActual` holding the formal's items, the actual and whether its references are to be retyped. `matchActuals` holds the walk and all the checks around it. `recordActuals` then goes through the collected entries, and `rslvResolveParams` calls it only when the matching code is 0.

The obvious alternative is to walk twice: once with a visitor that does nothing, to catch malformed associations, unknown names and missing formals, and once for real. I reject it for two reasons. It would change which error wins, because a bad first actual that gives 112 today would lose to a malformed second association giving 110. It would also not solve the whole problem, since 112 depends on the actual being resolved, so the second walk could still fail halfway. Collecting keeps a single walk, and the checks run in the same sequence with the same codes and texts.

`outActual` becomes a pure check. It still accepts a component, a variable or the result of a function, and it still refuses an actual without a resolution or with a null entity. What it used to do on the spot it now reports through `retype`, which is true for a component or a variable and false for a function. That distinction has to travel with the entry, because today a function result passes the check without its references being touched, and that must stay so. The mode travels too, inside the copied `RslvActual`, so in out still passes 1 to `decRefsSet` and out still passes 0.

Copying `RslvActual` by value is safe. It is a small record of pointers and numbers, and the walker probably reuses one instance for all associations, so keeping a reference to it would be wrong. The pointers lead to the association list, which belongs to the caller for the whole call, and to declarations in the model, so they remain valid until `recordActuals` runs.

Within one actual the order of recording is unchanged: the association reference first, then the retyping, then the link, and the actuals follow the order of the associations. All of it still precedes `decCallRef`, and also `rslvCreateResolvedFromCallWithParams`, which probably gathers the references of the actuals and should see them already retyped.

One difference shows on accepted calls. Resolving a later actual can itself record references, for instance when that actual is a nested call. Until now the association reference of an earlier formal came before those, and from now on it comes after them. The set of records is the same, only their relative order moves. Anything that compares recorded references strictly in sequence for nested calls with named associations has to be checked, and the requirement states this openly.

There is also a limit I want to be clear about. Resolving an actual to its formal's type still happens during matching, because the variable check needs the resolution. Whatever that step records for the actual's own names, or for a nested call that does match, is still recorded when the outer call fails. That seems right to me: the actual's text really mentions those entities, whatever becomes of the outer call. Only records that claim a relation between this call's actuals and the callee's formals are held back.

A test should install counting slots for `decRefAdd`, `decRefsSet` and `decParamLinksAdd` and run the two failing calls above, expecting 112 and 113 with their texts and no kind 13 reference, no retyping and no link. A matching call with named out and in out actuals should then show one association reference and one link per actual, `decRefsSet` with 0 and 1 respectively, and all of it before the call reference. A function result given to an out formal is worth pinning as well: it is accepted, it may be linked, and `decRefsSet` is not called for it.

@@ -1,10 +1,12 @@
 // A call matched to its formals once the subprogram or entry is known: positional then named
-// actuals, defaults, the variable check of out and in out actuals with their references retyped,
-// association references and formal/actual links, then the call reference and the call's value.
+// actuals, defaults and the variable check of out and in out actuals. Only a call that matches as
+// a whole is recorded: association references, the references of out and in out actuals retyped and
+// formal/actual links, then the call reference and the call's value.
 // Also the call name one candidate is left for, resolved names from candidates, and the index of
 // an entry family.
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "ada/library/al_structure.h"
 #include "ada/library/al_types.h"
@@ -17,22 +19,30 @@
 
 int listError(int code, RslvAggr *list) { return rslv_ListError(code, list); }
 
-// The variable check of an out (4) or in out (3) actual, with its references retyped; false when
-// the actual is not a variable.
-bool outActual(RslvExpr *v, int16_t mode) {
+// An actual matched to its formal, kept until the whole call is known to match.
+struct MatchedActual {
+  RslvActual formal;
+  RslvExpr *value;
+  bool retype;  // an out or in out actual whose references the call sets
+};
+
+// The variable check of an out (4) or in out (3) actual; false when the actual is not a variable.
+// *retype tells whether its references are to be retyped once the call matches; those of a
+// function's result are not.
+bool outActual(RslvExpr *v, bool *retype) {
   RslvResolved *r = v ? v->resolution : nullptr;
   if (!r || asymHandleIsNull(r->entity)) return false;
   const bool component = !asymHandleIsNull(r->prefix);
   const bool variable = alIsVariable(rslv_Al(), r->entity.declaration) != 0;
   int16_t kind = 0;
   alDeclKind(rslv_Al(), r->entity.declaration, &kind);
-  if (!component && !variable && kind != AL_KIND_FUNCTION) return false;
-  if (component || variable) adaResolveServices()->decRefsSet(r->references, mode == 3 ? 1 : 0);
-  return true;
-}
-
-// One actual given to its formal; 0, or the code that ends the call.
-int matchActual(RslvName *call, RslvExpr *v, const RslvActual &formal) {
+  *retype = component || variable;
+  return *retype || kind == AL_KIND_FUNCTION;
+}
+
+// One actual given to its formal and added to *matched; 0, or the code that ends the call.
+int matchActual(const RslvActual &formal, std::vector<MatchedActual> *matched) {
+  RslvExpr *v = static_cast<RslvExpr *>(formal.association->part2);
   const int16_t cls = rslv_ClassOf(formal.type);
   if (cls == AL_CLASS_ACCESS_FUNCTION || cls == AL_CLASS_ACCESS_PROCEDURE) {
     rslvErrClear();
@@ -43,10 +53,48 @@
   if (formal.type) rslvResolveExprToType(v, formal.type);
   rslvErrClear();
   if (v && !v->resolution) rslvExprSetType(v, formal.type);
-  if ((formal.mode == 3 || formal.mode == 4) && !outActual(v, formal.mode))
+  bool retype = false;
+  if ((formal.mode == 3 || formal.mode == 4) && !outActual(v, &retype))
     return rslv_ErrSet(112, rslv_ExprText(v));
-  rslv_ParamLinks(call->context.declaration, formal.declaration, v, call->line, call->column);
+  matched->push_back({formal, v, retype});
   return 0;
+}
+
+// The associations of a call matched in order to the formals of its callee; 0, or the code that
+// ends the call. What the call itself records waits in *matched for recordActuals.
+int matchActuals(LsList *params, RslvAggr *list, std::vector<MatchedActual> *matched) {
+  const int32_t m = lsCount(params), n = lsCount(list ? list->associations : nullptr);
+  if (m < n) return listError(109, list);
+  std::unordered_set<std::string> given;
+  RslvActual actual;
+  const int walked = rslv_WalkActuals(
+      params, list, &given, [matched](RslvActual &x) { return matchActual(x, matched); }, &actual);
+  if (walked == RSLV_WALK_FORM) return listError(110, list);
+  if (walked == RSLV_WALK_NO_FORMAL || walked == RSLV_WALK_QUERY)
+    return rslv_ErrSet(111, actual.formalName && actual.formalName->text ? actual.formalName->text : "");
+  if (walked != 0) return walked;
+  if (n == m) return 0;
+  bool failed = false;
+  char *missing = rslv_FirstMissingFormal(params, given, &failed);
+  if (!missing) return 0;
+  // The first formal left without an actual names the error.
+  rslv_ErrSet(113, missing);
+  memFree(missing, "asymParamAtPosition");
+  return 113;
+}
+
+// Records the actuals of a call that matches, in the order of its associations: the reference to a
+// formal named, the references of an out or in out actual retyped, the formal/actual links.
+void recordActuals(RslvName *call, const std::vector<MatchedActual> &matched) {
+  const AdaResolveServices *dec = adaResolveServices();
+  for (const MatchedActual &x : matched) {
+    const RslvActual &formal = x.formal;
+    if (formal.formalName)
+      dec->decRefAdd(call->context, formal.declaration, formal.formalName->line, formal.formalName->column, 13,
+                     nullptr);
+    if (x.retype) dec->decRefsSet(x.value->resolution->references, formal.mode == 3 ? 1 : 0);
+    rslv_ParamLinks(call->context.declaration, formal.declaration, x.value, call->line, call->column);
+  }
 }
 
 }  // namespace
@@ -61,30 +109,11 @@
   LsList *params = nullptr;
   asymParamList(callee, &params);
   asymErrClear();
-  LsList *associations = list ? list->associations : nullptr;
-  const int32_t m = lsCount(params), n = lsCount(associations);
-  if (m < n) return listError(109, list);
-  std::unordered_set<std::string> given;
-  RslvActual actual;
-  const int walked = rslv_WalkActuals(params, list, &given, [name](RslvActual &x) {
-    if (x.formalName)
-      adaResolveServices()->decRefAdd(name->context, x.declaration, x.formalName->line, x.formalName->column, 13,
-                                      nullptr);
-    return matchActual(name, static_cast<RslvExpr *>(x.association->part2), x);
-  }, &actual);
-  if (walked == RSLV_WALK_FORM) return listError(110, list);
-  if (walked == RSLV_WALK_NO_FORMAL || walked == RSLV_WALK_QUERY)
-    return rslv_ErrSet(111, actual.formalName && actual.formalName->text ? actual.formalName->text : "");
-  if (walked != 0) return walked;
-  if (n < m) {
-    bool failed = false;
-    if (char *missing = rslv_FirstMissingFormal(params, given, &failed)) {
-      // The first formal left without an actual names the error.
-      rslv_ErrSet(113, missing);
-      memFree(missing, "asymParamAtPosition");
-      return 113;
-    }
-  }
+  std::vector<MatchedActual> matched;
+  const int code = matchActuals(params, list, &matched);
+  if (code != 0) return code;
+  // No check is left that could end the call: only now do its actuals reach the model.
+  recordActuals(name, matched);
   const AdaResolveServices *dec = adaResolveServices();
   AcDeclRef *callRef = nullptr;
   dec->decCallRef(name->context, callee, list, name->line, name->column, dispatching, rslvNamePrefixText(name->text),
